`egdb plan DIR --pieces N` prints every unit of a build and marks those already built. Someone spreading a build over several machines has to filter out the rest by hand, and nothing tells which of the remaining units can be started now. Let the plan take `--only missing`, which lists just the units not built yet, and `--only ready`, which lists just the missing units whose needed slices are all built. The overall totals stay, followed by a line with the count and positions of the listed units, and level lines count those units alone. Any other word is refused with a message. Without the option, the output stays as it is.

The plan command exists so that a build can be divided. `PrintPlan` takes the units from `EgdbPlan`, prints a header with totals, and then prints the units, adding ", built" to a unit whose files are there. That marker is the only hint of progress. Someone who returns to a half-filled folder gets the complete plan again and has to pick out the lines without the marker.

The second gap is larger. An unbuilt unit is not necessarily one that can be built now, because it needs the slices that its moves lead into. `EgdbBuildSlice` refuses a slice when a needed one is not on file. The plan says nothing about this, so the user either works level by level or tries a slice and reads the failure.

Working level by level is safe but wasteful. A level is one more than the highest level that a unit needs, so it describes the worst chain and not the state of the folder. A unit on level 3 may have everything it needs while some unrelated unit on level 1 is still missing. Only a comparison between the needs and the files answers the question for an idle machine.

I want one option with two values, `--only missing` and `--only ready`. The option loop in `EgdbCommandLine` treats arguments as pairs, and its usage text describes options that take a value. A bare flag such as `--missing` would force that loop to step differently for one word. An option with a value fits the loop as it stands, and it also makes it impossible to ask for both lists at once by two separate flags.

For readiness, the plan unit already carries a `needs` vector, which looks like the obvious source. It holds the slices that the unit's moves lead into, but reading those slices back requires further slices, namely the ones their captures lead into. `EgdbNeededToBuild` returns both groups and is declared for exactly this question. Using `needs` alone could call a unit ready in a folder where a deeper file has gone missing, and the build would then refuse it.

The same slice is needed by many units, so asking the file system for each need of each unit would repeat the same `access` calls many times. I therefore look at the folder once and keep the answers in a `std::vector<bool>` indexed by `TSliceKey::Code()`, which is dense and below `EGDB_KEY_COUNT`. The needed slices should all belong to units of the same plan, since moves never add pieces. If one did not, its entry would stay false and the unit would not be offered as ready, which is the cautious side to err on.

A single look also keeps one printout consistent. Another machine may finish a slice while the plan is being printed. If the selection and the ", built" marker each tested the files for themselves, a list of missing units could contain a line that says built. So the marker reads the same table. For the full plan the condition is unchanged: the unit's own slice, and the mirror as well when `mirrored` is set, each with both of its files.

That condition also settles the half-built unit. If a mirrored unit has its own slice on file and not the mirror, the present code leaves the marker off, and the new lists count the unit as missing. This is right, because a slice and its mirror are solved together. If the half that exists is needed by another unit, readiness looks at slices and not at units, so it accepts that half where it suffices.

Take a plan of three units without mirrors: A with 100 positions and B with 200 on level 1, and C with 400 on level 2, which needs A and B. Only A is on file. Today the header gives 3 slices in 3 units on 2 levels and 700 positions, and all three units are printed, with the marker on A. With `--only missing` the same header is followed by "missing: 2 units, 600 positions", and the unit lines are those of B and C. With `--only ready` the extra line reads "ready: 1 unit, 200 positions", and only B is listed, because C still waits for B.

On the command line, `egdb plan d --pieces 4 --only ready` currently falls into the final `else` of the option loop, so it prints the usage text and returns the status of `BuildUsage`. With the new branch it reaches `PrintPlan` with the chosen filter. A misspelt value such as `--only redy` gets the message "quorl-engine: --only needs missing or ready" and status 2. The branch is tied to `plan`, so `--only` after `build` still ends in the usage text, and the comment on that `else` has to say so.

I compute the header before any unit is dropped. Its totals describe the build as a whole, and a reader who sees 2 missing units wants to know out of how many. The count of levels is also taken from the last unit, so filtering first would turn it into the highest level listed. The line for the selection comes directly after the header and is printed only when a filter is set, which leaves the ordinary output alone.

The printing that follows relies on units of one level being neighbours. `std::erase_if` keeps the remaining elements in order, so that still holds, and a level with no remaining unit disappears. The language level allows the call, since `TSliceKey` already uses a defaulted `operator==`. The vector can no longer be `const`. An empty selection is no error: a finished folder gives "missing: 0 units, 0 positions" and no unit lines, which a script can test for easily.

"Ready" rests on the presence of files and not on their contents, just as "built" does. A truncated file therefore counts, and the build that reads it back is the one to complain. Verifying every slice would turn a quick listing into a long run, so I leave that with the builder and keep the two words consistent with each other.

A test should pin the full plan as unchanged with and without files in the folder. In an empty folder, `--only missing` should list every unit, and `--only ready` should list exactly those for which `EgdbNeededToBuild` returns nothing. After one ready slice is built, it should vanish from both lists, and every unit then listed as ready should be accepted by `build --slice`. The bad value, `--only` after `build`, and `--only` without `--pieces` should all return 2.

@@ -28,7 +28,9 @@
 
 const char EGDB_USAGE[] =
     "usage: quorl-engine egdb build DIR [--pieces N | --slice NAME] [--threads T]\n"
-    "       quorl-engine egdb plan DIR --pieces N\n";
+    "       quorl-engine egdb plan DIR --pieces N [--only missing|ready]\n"
+    "--only missing lists the units not built yet, --only ready those of them whose needed\n"
+    "slices are all built, so that build --slice can take them now.\n";
 
 int BuildUsage() {
     std::fputs(EGDB_USAGE, stderr);
@@ -42,11 +44,54 @@
            access(DistancePath(dir, key).c_str(), F_OK) == 0;
 }
 
-// The units of a build by level, each with its slices' sizes and whether it is on file.
-int PrintPlan(const std::string& dir, int pieces) {
+// Which units of a plan are listed: all, those not built yet, or those of the missing ones that
+// can be built now.
+enum class TPlanFilter { All, Missing, Ready };
+
+// Reads the value of --only; false, with filter unchanged, for any other word.
+bool PlanFilterNamed(const char* name, TPlanFilter& filter) {
+    if (std::strcmp(name, "missing") == 0)
+        filter = TPlanFilter::Missing;
+    else if (std::strcmp(name, "ready") == 0)
+        filter = TPlanFilter::Ready;
+    else
+        return false;
+    return true;
+}
+
+// Whether each slice of the units is built, by the slice's Code(). The folder is looked at once,
+// since many units need the same slice and other machines may be adding files meanwhile.
+std::vector<bool> BuiltSlices(const std::string& dir, const std::vector<TEgdbPlanUnit>& units) {
+    std::vector<bool> built(EGDB_KEY_COUNT, false);
+    for (const TEgdbPlanUnit& u : units) {
+        built[u.key.Code()] = BothOnFile(dir, u.key);
+        if (u.mirrored) {
+            const TSliceKey mirror = u.key.Swapped();
+            built[mirror.Code()] = BothOnFile(dir, mirror);
+        }
+    }
+    return built;
+}
+
+// A mirrored unit is built only when both of its slices are.
+bool UnitBuilt(const std::vector<bool>& built, const TEgdbPlanUnit& unit) {
+    return built[unit.key.Code()] && (!unit.mirrored || built[unit.key.Swapped().Code()]);
+}
+
+// Whether every slice that has to be on hand to build the unit is built. The unit's own needs
+// would not do: reading those slices back takes further ones.
+bool NeedsBuilt(const std::vector<bool>& built, const TEgdbPlanUnit& unit) {
+    for (const TSliceKey& needed : EgdbNeededToBuild(unit.key))
+        if (!built[needed.Code()]) return false;
+    return true;
+}
+
+// The units of a build by level, each with its slices' sizes and whether it is on file. The first
+// line describes the whole plan even when the filter leaves units out.
+int PrintPlan(const std::string& dir, int pieces, TPlanFilter filter) {
     // The code below relies on the units coming sorted by level: the last one gives the number of
     // levels, and units of one level are found as a run of neighbours.
-    const std::vector<TEgdbPlanUnit> units = EgdbPlan(pieces);
+    std::vector<TEgdbPlanUnit> units = EgdbPlan(pieces);
     unsigned long long positions = 0;
     int slices = 0;
     for (const TEgdbPlanUnit& u : units) {
@@ -57,6 +102,18 @@
     const int levels = units.empty() ? 0 : units.back().level;
     std::printf("egdb plan %d pieces in %s: %d slices in %zu units on %d levels, %llu positions\n",
                 pieces, dir.c_str(), slices, units.size(), levels, positions);
+    const std::vector<bool> built = BuiltSlices(dir, units);
+    if (filter != TPlanFilter::All) {
+        const bool ready = filter == TPlanFilter::Ready;
+        // Keeps the order, so units of one level stay neighbours; a level may vanish altogether.
+        std::erase_if(units, [&](const TEgdbPlanUnit& u) {
+            return UnitBuilt(built, u) || (ready && !NeedsBuilt(built, u));
+        });
+        unsigned long long listed = 0;
+        for (const TEgdbPlanUnit& u : units) listed += u.positions;
+        std::printf("%s: %zu %s, %llu positions\n", ready ? "ready" : "missing", units.size(),
+                    units.size() == 1 ? "unit" : "units", listed);
+    }
     // The header has no step, since the inner loop moves i to the end of the level. With units on
     // levels 1, 1, 2 the first pass finds end = 2 and prints two units, and the second starts at i
     // = 2.
@@ -78,7 +135,7 @@
             if (u.mirrored)
                 line += ", with " + EgdbSliceName(mirror) + " " +
                         std::to_string(u.positions - own) + " positions";
-            if (BothOnFile(dir, u.key) && (!u.mirrored || BothOnFile(dir, mirror)))
+            if (UnitBuilt(built, u))
                 line += ", built";
             std::puts(line.c_str());
         }
@@ -110,6 +167,7 @@
     // that one thread.
     options.threads = int(std::thread::hardware_concurrency());
     if (options.threads < 1) options.threads = 1;
+    TPlanFilter filter = TPlanFilter::All;
     TSliceKey slice;
     bool sliceGiven = false, piecesGiven = false;
     for (int i = 4; i < argc; i += 2) {
@@ -139,12 +197,18 @@
                              MAX_THREADS);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--only") == 0 && plan) {
+            if (!PlanFilterNamed(argv[i + 1], filter)) {
+                std::fputs("quorl-engine: --only needs missing or ready\n", stderr);
+                return 2;
+            }
         } else {
-            // Also reached by --slice and --threads after plan, which takes neither.
+            // Also reached by --slice and --threads after plan, which takes neither, and by --only
+            // after build.
             return BuildUsage();
         }
     }
-    if (plan) return piecesGiven ? PrintPlan(options.dir, options.pieces) : BuildUsage();
+    if (plan) return piecesGiven ? PrintPlan(options.dir, options.pieces, filter) : BuildUsage();
     // Tested after the loop, so the order of the two options makes no difference.
     if (sliceGiven && piecesGiven) return BuildUsage();
     TEgdbBuildReport report;
